A run given -o empties that file as soon as it opens it, before it has a report to write. If the run then ends with an error, the report an earlier run left there is gone, with an empty file in its place. A report that cannot be written completely also leaves a cut-off report in place of the earlier one.

An existing regular file named by -o should keep its content until the new report is about to be written. If that write fails, the earlier content should be put back where it can be read and rewritten. Messages, exit status and successful reports stay as they are.

The cause is the mode string in OpenOutputFile. It calls OpenPathFile with "wt", and that mode truncates an existing file at the moment it is opened. The report itself is only written in WriteOutputFile, which prints into the stream that has been waiting in runSettings.outFile. Everything that can go wrong between those two functions therefore happens while the earlier report is already lost.

That interval matters. The checks-file run calls OpenOutputFile first, and only later prints the reports and calls WriteOutputFile. The single run probably has the same shape, with loading the input and computing the words in between. An input path with a typing mistake or an unreadable file is an ordinary way for a run to end there, and neither should cost the user a good report from yesterday.

There is a second, smaller loss in WriteOutputFile. It does check fflush, ferror and fclose, and it ends the run with "Cannot write output file: %s." when any of them reports a failure. By then, however, the file holds whatever part of the new report reached the disk. The message is right, but what is left under the name is a fragment, and the complete report that it replaced cannot be recovered.

The early open itself has a purpose I want to keep: a path that cannot be written is refused with "Cannot open file for writing output: %s." before the long part of the run. Moving the whole open into WriteOutputFile would save the old content, but it would also delay that refusal until after the work and after the report on standard output. So the file should still be opened early, just without being emptied.

Append mode does that. Opening with "at" needs write permission as "wt" does and fails with the same message when it is missing, but it leaves the existing bytes alone. I use it only when the path already names a regular file. A path that does not exist yet has nothing to lose, and a device or a pipe should be opened once and written straight through, so both keep "wt". A failed run on a new path thus still leaves the empty file that it leaves now.

To decide which case applies I ask std::filesystem::is_regular_file on the decoded path, which follows links, so a link to an existing report is protected too. If the query fails, it gives false and the path takes the present route. On Windows a device name could conceivably pass for a regular file, so I also exclude whatever IsDeviceName recognises; that function is declared in core/paths.h, and elsewhere it is always false.

When the report is ready, the append stream has to become an empty file. I considered keeping it open and calling resize_file, but that mixes a stream with a change made to the file behind its back, and it depends on how each platform lets a path be resized while it is open. Closing the stream and opening the path again with "wt" is simpler: from there on the report goes through the same kind of stream as today, starting at position zero. If the second open fails, the run ends with the existing open message, and the earlier content is still there.

For the failed write I need the earlier bytes, and the last moment to get them is just before the file is emptied. Reading them in WriteOutputFile rather than in OpenOutputFile means that a run that fails early never reads them. I hold them in a std::string, read and written back in binary mode so that line endings and any other byte come back exactly. A report is short text, so the memory is negligible in normal use; it does grow with whatever file the user names.

The alternative would be to treat -o like the other outputs, with a temporary file that is renamed into place. The new_output.h header describes that scheme and explicitly leaves -o out of it. Renaming would also replace the file itself, which matters to someone who has hard links to it or special permissions on it. Rewriting the same file keeps those properties as they are now, so I prefer to stay with it.

Take report.txt holding 400 bytes from an earlier run, and a new run with -o report.txt whose input file does not exist. Under the present code, OpenOutputFile truncates report.txt to 0 bytes, the run ends with an error, and 0 bytes remain. With the new behaviour, the file is opened with "at", nothing is written to it, WriteOutputFile is never reached, and the 400 bytes are still there afterwards.

Now let the same file be the target of a run that succeeds up to the report, with a new report of 3000 bytes and a file size limit of 1000 bytes under which writes fail with an error. Today the file ends with the first 1000 bytes of the new report, and the run fails. After the change the 400 bytes are read first, the write fails in the same way, and the file is then emptied and given its 400 bytes again before the same message ends the run.

The restoration has limits that I accept. A file that may be written but not read gives no bytes to keep, so its report is written as today and is not restored after a failure. If the disk refuses even the old content, there is nothing sensible left to try, and the run already ends with its error. I do not add a second message for that, because the existing one names the file that needs attention.

The order inside the failure branch matters. The failed stream must be closed before the earlier bytes go back, since closing can still flush buffered data over them. WriteOutputFile already calls fclose before it tests the two results, so placing the restoration inside that test is late enough. It also has to come before FailWithLine, which does not return.

Tests should pin down four things. An existing -o file is unchanged, byte for byte, after a run whose input cannot be opened. A successful run over a longer earlier report leaves exactly the new report, with no tail of the old one. An unwritable -o path is still refused with the same text before the input is read. Where the platform allows a file size limit, a failed write brings the earlier bytes back. A run to a new path and one to a null device should also behave as they do now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "cli/checks_file.h"
@@ -81,6 +82,17 @@
     {&sRunSettings::patchedPath, "patched s-record", false},
 };
 
+// What the -o path named before the run. A run can end with an error long after the file is
+// opened, so its content stays until the new report is about to be written, and is put back
+// when that report cannot be written.
+struct sEarlierOutput {
+  bool exists;        // the path named a regular file when it was opened
+  bool kept;          // bytes holds all of its content
+  std::string bytes;  // read just before the file is emptied
+};
+
+sEarlierOutput earlierOutput;
+
 // Ends the run with a message about the output file at path; format holds the %s of the
 // output's name, then the %%s of the path.
 [[noreturn]] void FailWithOutputClash(const char* format, const char* what, const char* other,
@@ -113,6 +125,18 @@
   }
 }
 
+namespace {
+
+// Whether path names a regular file that is there already, its links followed. A device or a
+// pipe has no content to keep.
+bool IsExistingRegularFile(const char* path) {
+  if (IsDeviceName(path)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(DecodeArgumentPath(path), error);
+}
+
+}  // namespace
+
 void OpenOutputFile() {
   RefuseOutputClashes();
   // An existing file that the user may not write is refused before anything is written.
@@ -124,7 +148,10 @@
   }
   const char* path = runSettings.outPath;
   if (path == nullptr) return;
-  runSettings.outFile = OpenPathFile(path, "wt");
+  // Append mode refuses a file that may not be written, as "wt" does, but does not empty it:
+  // WriteOutputFile does that once there is a report.
+  earlierOutput.exists = IsExistingRegularFile(path);
+  runSettings.outFile = OpenPathFile(path, earlierOutput.exists ? "at" : "wt");
   if (runSettings.outFile == nullptr) {
     FailWithLine("Cannot open file for writing output: %s.\n", path);
   }
@@ -138,14 +165,55 @@
   }
 }
 
+namespace {
+
+// Appends the content of the file at path to bytes; false when it cannot be read to its end.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  std::FILE* file = OpenPathFile(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, size);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Keeps the content of the earlier file at path, then opens the file again, emptied, for the
+// new report. A file that may be written but not read is emptied without being kept.
+void EmptyEarlierOutput(const char* path) {
+  std::FILE* appending = runSettings.outFile;
+  runSettings.outFile = nullptr;
+  std::fclose(appending);  // nothing was written to it
+  earlierOutput.kept = ReadWholeFile(path, &earlierOutput.bytes);
+  runSettings.outFile = OpenPathFile(path, "wt");
+  if (runSettings.outFile == nullptr) {
+    FailWithLine("Cannot open file for writing output: %s.\n", path);
+  }
+}
+
+// Puts the kept content back over a report that could not be written completely. The run ends
+// with its error in any case, so a failure here is not reported on its own.
+void RestoreEarlierOutput(const char* path) {
+  if (!earlierOutput.kept) return;
+  std::FILE* file = OpenPathFile(path, "wb");
+  if (file == nullptr) return;
+  std::fwrite(earlierOutput.bytes.data(), 1, earlierOutput.bytes.size(), file);
+  std::fclose(file);
+}
+
+}  // namespace
+
 void WriteOutputFile(const sCheck* checks, const sMISR* misrs, std::size_t count) {
+  if (runSettings.outFile == nullptr) return;
+  if (earlierOutput.exists) EmptyEarlierOutput(runSettings.outPath);
   std::FILE* file = runSettings.outFile;
-  if (file == nullptr) return;
   PrintReports(file, checks, misrs, count);
   const bool written = std::fflush(file) == 0 && !std::ferror(file);
   runSettings.outFile = nullptr;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
+    RestoreEarlierOutput(runSettings.outPath);
     FailWithLine("Cannot write output file: %s.\n", runSettings.outPath);
   }
 }
